Non-finite numbers can spread through box meshes. In `Dent`, a blow direction with an infinite component, an infinite `depth` together with an infinite `maxDisplacement`, or a non-finite authored position can write NaN into a vertex. Later blows then count that vertex as moved wherever they land. A finite direction of about 1e20 is ignored as if it were zero. `MakeBoxMesh` turns a NaN or infinite size into broken vertices.

`Dent` should never store a non-finite position or count a NaN vertex as moved, and it should honour huge finite directions. A non-finite size component should count as zero. Ordinary input must give the results it gives today.

`Dent` already tries to refuse bad numbers. The guard on the parameters is written as `!(x > 0)` so that a NaN fails it, and `point` is checked with `std::isfinite`. The direction gets weaker treatment: it goes through `normalized()`, and the only test on the result is `dir.sqrMagnitude() == 0`. That catches a zero direction, and also a NaN one, because `normalized()` returns zero when the length does not compare greater than 1e-5.

An infinite component gets past that test. For the direction (0, 0, -infinity) the length is infinite, so the z component becomes infinity divided by infinity, which is NaN. The squared length is then NaN, the comparison with 0 is false, and the call carries on. Take a vertex at (0, 0, 2), hit exactly there with radius 0.6, depth 0.1 and a bound of 0.25. Its z becomes NaN, `len > p.maxDisplacement` is false for a NaN `len`, and `!(next == v)` is true, so the vertex is overwritten and counted. With the new check the same call returns 0 and the vertex keeps its place.

The damage also lasts. A vertex holding NaN has a NaN `d2`, and `d2 >= r2` is false for it, so it is never skipped, however far away the next blow lands. It is stored and counted again each time, and the return value stops being a count of real movement. I write the comparison as `!(d2 < r2)`, which decides the same for ordinary distances and skips a NaN, in the same spirit as the parameter guard. I don't reset such a vertex to its authored position, since `Dent` is meant to apply a blow and a silent repair would be a second job.

The opposite mistake happens with large finite directions. For (0, 0, -1e20) the squares overflow a float, so the length is infinite, the division gives zero, and the blow is dropped although it points clearly along -z. Squares overflow from components of roughly 1.8e19. I divide by the largest absolute component before normalizing, which leaves a length between 1 and the square root of 3. The vertex from the example then moves to z = 1.9. This scaling runs only when the plain length is not finite, so an ordinary direction goes through exactly the same arithmetic as before. Scaling every direction would be simpler to state, but it could change the last bits of normal results, and it would make very short directions count where they are refused now.

Depth has one bad combination. `depth` is the smaller of `p.depth` and `p.maxDisplacement`, so an infinite value in just one of them still leaves a finite distance, and that is a reasonable way to say "as far as the bound allows" or "no bound". When both are infinite, `depth` is infinite, and multiplying it by a zero component of `dir` gives NaN. I therefore test the resulting `depth` and not the two parameters separately, so that the useful cases keep working. An infinite radius needs no refusal either, because it simply includes every vertex at a finite distance.

The authored positions matter because the bound is measured from them. If `original[i]` is NaN, `len` is NaN too and the pull back to `maxDisplacement` never happens, so the vertex could drift without limit. If it is infinite, the factor `p.maxDisplacement / len` becomes 0 for a finite bound, and infinity times 0 is again NaN. Skipping only that vertex seems better than refusing the whole blow, since the rest of the mesh can still be dented correctly.

Checking the inputs does not quite prove that the output is finite, because sums of finite but enormous values can overflow on the way. I therefore also require `next` to be finite just before it is stored. This last check cannot replace the one on `original[i]`: a NaN authored position may leave `next` finite and merely unbounded.

On the building side, `MakeBoxMesh` halves `size` without looking at it, and the face corners and edges are made from `h`. A NaN width therefore puts NaN into the front face straight away, and an infinite one combines minus infinity with infinity. Vehicles hand their box size to `SharedBoxMesh` and set the result as a mesh, so a bad size would stay in a shared object. I replace just the bad component with zero. For the size (NaN, 1, 4) every x is 0, while y still runs from -0.5 to 0.5 and z from -2 to 2.

An empty mesh would be the other option, but a flat box keeps the number of vertices and triangles that the subdivision implies, which is safer for code that probably relies on those counts. The key in `SharedBoxMesh` still uses the bits of the size as given, so a NaN still finds its own entry. Its comment should say that this mesh comes out flat.

Tests should pin down that an infinite direction returns 0 and leaves the vertices equal to a copy, that (0, 0, -1e20) dents like (0, 0, -1), and that both limits being infinite returns 0. One more should place a NaN in a single vertex and a NaN in a single authored position, and check that neither is counted while their neighbours still move. For the builder, a NaN or infinite size should give finite vertices. The existing expectations of 0 for a NaN point and for a zero direction continue to hold.

@@ -3,7 +3,9 @@
  * MakeBoxMesh builds and hands it out as const, so Dent has to work on a copy of the vertices,
  * with the shared ones fit to serve as `original`. Dent remembers nothing between calls: it
  * measures each vertex against `original` every time, which makes the bound hold over a whole
- * series of blows.
+ * series of blows. No function here puts a NaN or an infinity into a mesh: MakeBoxMesh takes such
+ * a size component as zero, and Dent refuses a blow it cannot compute and leaves alone each vertex
+ * it cannot place.
  */
 #include "platform/physics/Deformation.h"
 
@@ -15,10 +17,25 @@
 
 namespace wy {
 
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float FiniteOrZero(float f) {
+    return std::isfinite(f) ? f : 0.0f;
+}
+
+}  // namespace
+
 MeshData MakeBoxMesh(Vector3 size, int n) {
     n = std::clamp(n, 1, 64);
     MeshData m;
-    Vector3 h = size * 0.5f;
+    // A NaN or infinite component flattens the box along that axis; the vertex and triangle counts
+    // stay those of any other box.
+    Vector3 usable{FiniteOrZero(size.x), FiniteOrZero(size.y), FiniteOrZero(size.z)};
+    Vector3 h = usable * 0.5f;
     // Each face: an origin corner and two edge vectors spanning it.
     const Vector3 faces[6][3] = {
         {{-h.x, -h.y, h.z}, {2 * h.x, 0, 0}, {0, 2 * h.y, 0}},   // front
@@ -50,7 +67,8 @@
 std::shared_ptr<const MeshData> SharedBoxMesh(Vector3 size, int n) {
     n = std::clamp(n, 1, 64);
     // Vehicles come in a few dozen panel sizes: the meshes stay for the run.
-    // Keyed by the bits of the size, so any float (a NaN too) finds its own mesh.
+    // Keyed by the bits of the size as given, so any float finds its own mesh (a NaN too, though
+    // its mesh comes out flat).
     using Key = std::tuple<uint32_t, uint32_t, uint32_t, int>;
     static std::map<Key, std::shared_ptr<const MeshData>> made;
     auto& m = made[{std::bit_cast<uint32_t>(size.x), std::bit_cast<uint32_t>(size.y),
@@ -59,21 +77,42 @@
     return m;
 }
 
+namespace {
+
+// The unit vector along a blow, or zero when the blow has no usable direction.
+Vector3 BlowDirection(Vector3 d) {
+    if (!IsFinite(d)) return Vector3::zero();
+    // The squares overflow from components of about 1.8e19, and normalized() would then divide by
+    // infinity and return zero. Dividing by the largest component first brings the length to
+    // between 1 and the square root of 3.
+    if (!std::isfinite(d.magnitude()))
+        d = d / std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    return d.normalized();
+}
+
+}  // namespace
+
 int Dent(std::vector<Vector3>& vertices, const std::vector<Vector3>& original, Vector3 point,
          Vector3 direction, const DentParams& p) {
-    Vector3 dir = direction.normalized();
+    Vector3 dir = BlowDirection(direction);
     // Written as !(x > 0) so that a NaN is refused along with zero and negative values.
     if (!(p.radius > 0) || !(p.depth > 0) || !(p.maxDisplacement > 0) || dir.sqrMagnitude() == 0 ||
         vertices.size() != original.size())
         return 0;
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return 0;
+    if (!IsFinite(point)) return 0;
     float depth = std::min(p.depth, p.maxDisplacement);
+    // Either limit may be infinite alone. With both infinite there is no distance to move by, and
+    // infinity times a zero component of dir would be NaN.
+    if (!std::isfinite(depth)) return 0;
     float r2 = p.radius * p.radius;
     int moved = 0;
     for (size_t i = 0; i < vertices.size(); ++i) {
         Vector3& v = vertices[i];
         float d2 = (v - point).sqrMagnitude();
-        if (d2 >= r2) continue;
+        // Written as !(d2 < r2) so that a vertex that is already NaN is skipped too.
+        if (!(d2 < r2)) continue;
+        // Without a finite authored place there is nothing to measure the bound from.
+        if (!IsFinite(original[i])) continue;
         // With radius 0.6 and depth 0.1, a vertex 0.3 away gets a falloff of 0.5 and moves 0.05.
         // Vertices with equal positions and equal originals move alike, so the seams between box
         // faces stay closed.
@@ -83,7 +122,8 @@
         float len = off.magnitude();
         // Pulls the vertex back onto a sphere of radius maxDisplacement around its authored place.
         if (len > p.maxDisplacement) next = original[i] + off * (p.maxDisplacement / len);
-        if (!(next == v)) {
+        // Huge finite values can still overflow in the sums above; such a vertex stays put.
+        if (IsFinite(next) && !(next == v)) {
             v = next;
             ++moved;
         }
